When `_quarnel` fails to initialise, the next import in the same process only says that the module "failed to initialise earlier in this process". If the first error was caught or lost, nothing tells the user what went wrong, and since the module body is not run again, only a new process can show it. That later ImportError should also give the type and message of the first failure. In addition, an import that fails with a C++ standard exception other than running out of memory should name `_quarnel` in its message, instead of giving the bare exception text.

The module body runs at most once per process, because what it registers cannot be made a second time. When it fails, `g_body_failed` is set and the Python exception goes to the importer. Any later call of the init function sees the flag and raises an ImportError with a fixed text. The flag is a plain bool, so by then the cause is gone.

That matters because the first exception is easily swallowed. A package that tries the extension inside `try`/`except ImportError`, or a test runner that imports several modules, probably shows the user only the second error. That error says a failure happened and gives no hint of its cause, and repeating the import cannot help. So the reason has to be recorded at the moment of the first failure.

There are two ways out of the init function that set the flag: the branch where `nb::register_module` or `take_binding_anchor` returns false, and the common end after the catch handlers. Both should record the reason in the same way, so I want one helper, `remember_body_failure`, that sets the flag and keeps the reason. Setting the flag first inside it means that the refusal of later imports does not depend on whether the description succeeds.

The obvious alternative is to keep the exception object and attach it as `__cause__` of the later ImportError. I decide against it because the exception carries a traceback, and the traceback keeps the importer's frames and their locals alive. Nothing in this state is ever released, so those frames would live until the process ends. A short string such as `ImportError: _quarnel: bad table` answers the user's question without that cost, so I keep a Python string in `g_failure_reason`.

To describe the exception I have to take it out of the thread state first, because `PyObject_Str` should not run while an exception is set, and put it back afterwards so that the first importer still gets the same error. CPython 3.12 has `PyErr_GetRaisedException` for this and deprecates `PyErr_Fetch`, while 3.11 has only the older calls. The module is meant to work with both versions, so the helper needs a `PY_VERSION_HEX` condition. On the older side the exception must also be normalised, because `PyErr_Fetch` may return a value that is not yet an exception instance.

The second weakness is the handler for `std::exception`, which passes `e.what()` straight to `PyErr_SetString`. The neighbouring catch-all already starts its text with `_quarnel:`, but this handler does not, so a message from deep inside a library arrives with no sign of which module it concerns. Using `PyErr_Format` with the same prefix makes the two agree. It also replaces bytes that are not valid UTF-8, where `PyErr_SetString` would end in a decoding error instead.

Take a body that throws `std::runtime_error("bad table")`. Today the first import raises ImportError with the text `bad table`, and the second raises `_quarnel failed to initialise earlier in this process`. With the new code the first says `_quarnel: bad table`, and the second says `_quarnel failed to initialise earlier in this process: ImportError: _quarnel: bad table`. The old wording stays as the start of the second message, so anything that matches on it still works.

Running out of memory needs more care. `PyErr_NoMemory` raises a MemoryError whose text is normally empty, so formatting it as type, colon and message would leave a dangling colon. For an empty message I use the type name alone, and the second import then ends in `process: MemoryError`. The description itself may also fail for lack of memory. In that case its own error is cleared, the original exception is restored, and `g_failure_reason` stays null, so later imports fall back to today's text. If an exception's `__str__` raises, the type name is still kept.

There is one more null case: a path that reports failure without a Python exception set. I expect `nb::register_module` to set one when it returns false, but that still has to be checked. The helper returns early when nothing is raised, so such a path behaves as it does now. The comment above the globals says "Both", which no longer fits with a third pointer there, and the comment at the top should say what a later import gets.

A test would need a process in which the body fails, which probably means a subprocess with an injected failure. It should pin down that the first import still raises its own exception type, that the second is an ImportError containing both the old wording and the first error's type and message, and that a third import gives the same text as the second. A MemoryError case should check that the message does not end in a colon.

@@ -10,7 +10,8 @@
 // type objects are process-wide and cannot be made a second time, so a
 // repeated initialisation (an import after sys.modules forgot the module,
 // importlib's module_from_spec) hands back the same module, and a module
-// body that failed is not run again. Only the main interpreter may import
+// body that failed is not run again: a later import gets an ImportError that
+// repeats the reason of that failure. Only the main interpreter may import
 // it: the module takes the interpreter lock from its own threads through
 // the main interpreter's thread states, so an import from a second
 // interpreter is refused with ImportError.
@@ -116,10 +117,12 @@
     PyModuleDef_HEAD_INIT, "_quarnel", "Python module for quarnel PDF library.", 0, nullptr, nullptr, nullptr,
     nullptr, nullptr};
 
-// Both are set once and never released.
+// Each pointer is set at most once and never released.
 PyObject* g_module = nullptr;          // the complete module
 PyObject* g_binding_anchor = nullptr;  // the binding layer's state, kept like the module
 bool g_body_failed = false;
+// What the failure was, as a str; null when it could not be described.
+PyObject* g_failure_reason = nullptr;
 
 // The binding layer anchors its state in the dictionary of a module it did
 // not create itself; the anchor is kept here instead, so the module's
@@ -137,6 +140,47 @@
   return nullptr;
 }
 
+// "Type: message" of an exception, or "Type" when it has no message. Called
+// with no exception set and leaves none set; null when memory has run out.
+PyObject* describe_exception(PyObject* raised) noexcept {
+  const char* type_name = Py_TYPE(raised)->tp_name;
+  PyObject* message = PyObject_Str(raised);
+  if (message == nullptr) PyErr_Clear();
+  const bool empty = message == nullptr || PyUnicode_GetLength(message) == 0;
+  PyObject* text = empty ? PyUnicode_FromString(type_name) : PyUnicode_FromFormat("%s: %U", type_name, message);
+  if (text == nullptr) PyErr_Clear();
+  Py_XDECREF(message);
+  return text;
+}
+
+// Marks the body as failed and keeps the reason for later imports; the
+// exception stays set for this one. Only its text is kept: the exception's
+// traceback would hold the importer's frames for the process's life.
+void remember_body_failure() noexcept {
+  g_body_failed = true;
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* raised = PyErr_GetRaisedException();
+  if (raised == nullptr) return;
+  g_failure_reason = describe_exception(raised);
+  PyErr_SetRaisedException(raised);
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return;
+  PyErr_NormalizeException(&type, &value, &traceback);
+  g_failure_reason = describe_exception(value);
+  PyErr_Restore(type, value, traceback);
+#endif
+}
+
+PyObject* earlier_failure_error() {
+  if (g_failure_reason == nullptr) return import_error("_quarnel failed to initialise earlier in this process");
+  return PyErr_Format(PyExc_ImportError, "_quarnel failed to initialise earlier in this process: %U",
+                      g_failure_reason);
+}
+
 }  // namespace
 
 PyMODINIT_FUNC PyInit__quarnel() {
@@ -144,12 +188,12 @@
     return import_error("_quarnel can only be imported by the main interpreter");
   }
   if (g_module != nullptr) return Py_NewRef(g_module);
-  if (g_body_failed) return import_error("_quarnel failed to initialise earlier in this process");
+  if (g_body_failed) return earlier_failure_error();
   prepare_for_running_out_of_memory();
   PyObject* module = PyModule_Create(&g_definition);
   if (module == nullptr) return nullptr;
   if (!nb::register_module(module) || !take_binding_anchor(module)) {
-    g_body_failed = true;
+    remember_body_failure();
     Py_DECREF(module);
     return nullptr;
   }
@@ -167,11 +211,11 @@
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_ImportError, e.what());
+    PyErr_Format(PyExc_ImportError, "_quarnel: %s", e.what());
   } catch (...) {
     PyErr_SetString(PyExc_ImportError, "_quarnel: unexpected failure while initialising");
   }
-  g_body_failed = true;
+  remember_body_failure();
   Py_DECREF(module);
   return nullptr;
 }
